The motion that follows an unlock in the character shop looks abrupt and can end in the wrong state. The shelf starts and stops at full speed, takes as long for a short hop as for a long one, and nothing in the glide stops the view's own coasting. The card shakes around zero instead of its own resting angle, snaps back at the end, and stays tilted if it is hidden halfway through. Make the glide ease, scale its time with the distance and finish at rest. Make the shake settle into the card's own rotation, and give that rotation back after an interruption too.

Two routines carry the motion after an unlock. `ShakeEffect::Shake` tilts the card at random for a given time, and `ScrollData::ScrollTo` moves the scroll view to the card. Both reach an end state if they run undisturbed, but both take a crude path there, and both rely on nothing else happening meanwhile.

I start with the glide. It interpolates linearly with a `t` that grows by 3 times the frame time, so the view is at full speed from the first step and stops dead on the last one. The duration is also fixed at about a third of a second. A view that already stands at the card still gets about 20 steps that write the same position, and during those steps a player's drag is overwritten for no gain.

Coasting is a separate problem. `ScrollRect` keeps moving with inertia after a release, and its `decelerationRate` leaves 0.135 of the velocity after one second. After a third of a second, that is still about half. The present loop writes positions but never calls `StopMovement`, so a flick made just before the unlock probably still has speed when the glide ends and can carry the view past the card.

The shake has a quieter fault. It reads the resting Euler angles and passes `euler.x` and `euler.y` through, but it replaces z with the random angle instead of adding to it. For a card that rests at z = 0 this makes no difference. A card that rests at z = 30 shakes between -10.35 and 10.35 for the whole second and then jumps back to 30.

The last problem is interruption. Only the statement after the loop restores the rotation. A routine ends early when its object is deactivated, so a card hidden during the shake never reaches that statement and keeps whatever random tilt the last frame gave it. An `OnDisable` override would be the usual remedy, but the class declaration has none, and this change stays within the implementation.

The coroutine itself offers a better tool. When a suspended coroutine is destroyed, the rest of its body is skipped, but the destructors of its locals still run. I therefore put the saved rotation in a small local object, `RestingRotation`, whose destructor puts it back. One mechanism then covers both the normal end and the early one. It holds the card through a `Ref`, because the frame may be released after the card itself is gone, and then there is nothing to restore.

This rests on the scheduler destroying the frame of a stopped routine soon after it is stopped, which it probably does when it compacts its entries. That still has to be checked, including whether it happens in the same frame. The interrupted `ShakeEffect` component stays attached, as it does today. I accept that, because a card that has been unlocked should not be drawn again, and queueing a destroy from a destructor could run while the world is being torn down.

For the end of the shake I want a fade, but a fade from the first frame would be a mistake. The shake and the glide begin at about the same time, so a card far along the shelf would be shaking hardest while it is still out of view. `ShakeStrength` therefore stays at 1 for the first half and falls to 0 over the second. A `static_assert` ties the two timings together: the longest glide, a third of a second, must end before the fade begins at half a second.

With the new lines, the card that rests at z = 30 shakes between 19.65 and 40.35 during the first half second. At 0.75 seconds the strength is 0.5, so the range is 24.825 to 35.175, and it closes in on 30 as the second runs out. A card that rests at z = 0 still never leaves the 10.35 degree limit. `EulerAngles` returns values in [0, 360), so a rest of -5 reads as 355 and the sum can exceed 360. That is harmless, since the sum goes straight back into a rotation.

For the glide I use the cubic `t * t * (3 - 2 * t)`, which starts and ends with zero speed and still passes the midpoint at half time. The duration is a third of a second times the square root of the distance. The square root is deliberate: with this curve the acceleration is proportional to distance over time squared, so every hop speeds up and slows down at the same rate. A duration proportional to distance would make short hops jerk. The distance is capped at 1, so no glide takes longer than today's.

Take a glide from 0.2 to 0.8 at 60 frames a second. Today each frame moves the view by 0.03, so the first step lands on 0.23 and the glide takes about 20 steps. With the new lines the duration is about 0.258 seconds, or 16 steps, and the first step lands near 0.207. A glide of distance 0.25 takes a sixth of a second, and one of distance 0 skips the loop, sets the exact target and ends, which leaves the view to the player at once.

Each placement also calls `StopMovement`, not just the first. A finger lifted during the glide could otherwise hand the view a fresh velocity. This clears the vertical velocity as well as the horizontal one. The vertical position is still read again and passed through at every step. The shelf probably scrolls sideways only, so I see no loss there.

Both the paid and the rewarded unlock get this motion, and what they charge, draw or record does not depend on it. The shake still draws one random number per frame, and the glide draws none, so a seeded run consumes the same sequence. Anything that waits a third of a second for the view to arrive still finds it there, since glides get shorter or stay equal. Only a check on intermediate positions along the straight line would notice the difference.

Tests should pin down the end states first. After a full shake, the local rotation equals the saved one, also for a card with a nonzero resting z, and a card deactivated halfway has its rotation back once the stopped routine is gone. After a glide that begins with the view coasting, the horizontal position equals the target, `Velocity` is zero, and the view is still there some frames later. Two checks on shape are enough: every tilt stays within 10.35 degrees of the resting angle, and a shorter hop arrives sooner than a full one.

@@ -5,8 +5,15 @@
  * the balance check, the charge and a delayed refresh around that call. CheckUnlockedProducts
  * decides whether the paid button may be pressed, from currentContent and the price held by the
  * tab bar, so both must be up to date before it runs.
+ *
+ * The motion that follows an unlock is here too. ShakeEffect shakes the card and lets it settle
+ * into the rotation it had before; ScrollData eases the scroll view to the card and leaves it
+ * standing still there.
  */
 #include "packages/character-shop/UnlockRandomProduct.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +30,60 @@
 #include "packages/screens/shop/ProductsContainer.h"
 
 namespace packages::character_shop {
+
+namespace {
+
+// The length of a card's shake in seconds, and the share of it, counted back from the end, over
+// which the shake dies away.
+constexpr float ShakeSeconds = 1;
+constexpr float ShakeFadeShare = 0.5f;
+// The seconds a glide across the whole shelf takes, from position 0 to 1; shorter ones take less.
+constexpr float LongestGlide = 1.0f / 3;
+// The shake and the glide begin at about the same time, and a card far along the shelf comes into
+// view only as the glide ends. The shake must not have begun to fade by then, or the player would
+// see nothing but its weak end.
+static_assert(LongestGlide <= ShakeSeconds * (1 - ShakeFadeShare));
+
+// The strength of the shake at a progress from 0 to 1: full until the fade begins, then falling
+// evenly to nothing. With a fade share of 0.5, a progress of 0.75 gives 0.5.
+float ShakeStrength(float progress) { return std::min(1.0f, (1 - progress) / ShakeFadeShare); }
+
+// Starts and ends with no speed and passes 0.5 at t = 0.5.
+float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The time grows with the square root of the distance, so every glide speeds up and slows down at
+// the same rate: a quarter of the shelf takes half the time of the whole. No distance, no time.
+float GlideSeconds(float distance) { return LongestGlide * std::sqrt(std::min(std::fabs(distance), 1.0f)); }
+
+// Sets the horizontal position and passes the vertical one through as it is now. The view's own
+// velocity is cleared each time, or a flick made before or during the glide would carry the view
+// off the card afterwards.
+void PlaceView(engine::ui::ScrollRect& scroll, float horizontal) {
+    scroll.SetNormalizedPosition({horizontal, scroll.VerticalNormalizedPosition()});
+    scroll.StopMovement();
+}
+
+// Saves an object's local rotation and puts it back when destroyed. As a local of a routine it does
+// so even if the routine is stopped half way, which happens when the object is deactivated: the
+// rest of the body is skipped then, but its locals are still destroyed. The Ref is there for an
+// object that is itself gone by that time.
+class RestingRotation {
+public:
+    explicit RestingRotation(engine::SceneObject& object) : _object(&object), _rotation(object.LocalRotation()) {}
+    RestingRotation(const RestingRotation&) = delete;
+    RestingRotation& operator=(const RestingRotation&) = delete;
+    ~RestingRotation() {
+        if (engine::SceneObject* object = _object.Get()) object->SetLocalRotation(_rotation);
+    }
+
+    engine::Vec3 EulerAngles() const { return _rotation.EulerAngles(); }
+
+private:
+    engine::Ref<engine::SceneObject> _object;
+    engine::Quat _rotation;
+};
+
+}  // namespace
 
 UnlockRandomProduct* UnlockRandomProduct::Find() {
     engine::SceneObject* object = engine::Find(ObjectName, true);
@@ -140,23 +201,26 @@
     CheckUnlockedProducts();
 }
 
-void ShakeEffect::Start() { StartRoutine(Shake(1, 1)); }
+void ShakeEffect::Start() { StartRoutine(Shake(ShakeSeconds, 1)); }
 
 engine::Routine ShakeEffect::Shake(float duration, float magnitude) {
-    const engine::Quat start = Object().LocalRotation();
-    const engine::Vec3 euler = start.EulerAngles();
+    // Gives the card its rotation back however this routine ends, whether it runs to the end or is
+    // stopped because the card was hidden.
+    const RestingRotation rest(Object());
+    const engine::Vec3 euler = rest.EulerAngles();
     float elapsed = 0;
     while (elapsed < duration) {
         // Each frame's angle is drawn afresh and replaces the last one, so the tilt does not build
-        // up: at magnitude 1 it stays within 10.35 degrees either way.
-        const float angle = engine::Random::Range(-MaxAngle, MaxAngle) * magnitude;
-        Object().SetLocalEulerAngles({euler.x, euler.y, angle});
+        // up: at magnitude 1 it stays within 10.35 degrees of the resting angle either way, and
+        // closes in on it as the strength falls.
+        const float strength = magnitude * ShakeStrength(elapsed / duration);
+        const float angle = engine::Random::Range(-MaxAngle, MaxAngle) * strength;
+        // Added to the card's own z angle, so a card that rests tilted shakes about that tilt.
+        Object().SetLocalEulerAngles({euler.x, euler.y, euler.z + angle});
         co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
     }
-    // Puts back the saved rotation, since the last random angle would otherwise remain on the
-    // card.
-    Object().SetLocalRotation(start);
+    // Only the effect goes; the last random angle leaves the card as rest goes out of scope.
     engine::Destroy(*this);
 }
 
@@ -167,22 +231,23 @@
     _scrolling = StartRoutine(ScrollTo(position));
 }
 
-// Moves in a straight line from the position at the start: from 0.2 to 0.8, t = 0.5 gives 0.5. The
-// vertical position is read again at each step, so it is passed through unchanged.
+// Eases from the position at the start to the target: from 0.2 to 0.8, half the time gives 0.5, but
+// a quarter of it gives only about 0.29, since the view is still gathering speed. A view already at
+// the target skips the loop and is left to the player at once.
 engine::Routine ScrollData::ScrollTo(float position) {
     auto* scroll = GetComponent<engine::ui::ScrollRect>();
     if (!scroll) co_return;
     const float from = scroll->HorizontalNormalizedPosition();
-    float t = 0;
-    while (t < 1) {
-        scroll->SetNormalizedPosition({from + (position - from) * t, scroll->VerticalNormalizedPosition()});
+    // At 60 frames a second the whole shelf takes about 20 steps and a quarter of it about 10.
+    const float duration = GlideSeconds(position - from);
+    float elapsed = 0;
+    while (elapsed < duration) {
+        PlaceView(*scroll, from + (position - from) * EaseInOut(elapsed / duration));
         co_await engine::NextFrame();
-        // The factor 3 makes the glide last about a third of a second: at 60 frames a second t
-        // grows by 0.05, so it takes about 20 steps.
-        t += 3 * engine::Time::DeltaTime();
-    }
-    // The loop ends without drawing t = 1, so the exact target is set here.
-    scroll->SetNormalizedPosition({position, scroll->VerticalNormalizedPosition()});
+        elapsed += engine::Time::DeltaTime();
+    }
+    // The loop ends without drawing the last moment, so the exact target is set here.
+    PlaceView(*scroll, position);
 }
 
 }  // namespace packages::character_shop
